Pointer moves are the most frequent input the editor handles, and every value a drag reports goes on to the controller. The control tests only check drags of one or two moves, so extra reports or repeated edit brackets over a long drag could slip in. Please pin the amount of work per move: one value for each move of a slider drag inside a single edit, no reports without a press, short moves adding up when a listener rounds the value, nothing reported by a pressed on/off button as the pointer leaves, and one delivery per move to a grabbed view among overlapping ones.

The hot path here is the pointer move. A press or a release happens once per gesture, but a single drag across a slider can deliver dozens of moves. The editor is normally the listener of the controls, and it turns each reported value into setParamNormalized and performEdit on the controller. An unnecessary report is therefore not just one extra virtual call. It travels on to the host, and it does so at the rate of the pointer.

This file is a set of tests, so there is no production loop in it to make faster. What it can do for that path is to fix how much work one move may cause, so that a later rewrite of the drag or the routing code cannot quietly multiply it. That is the useful form of a performance change here, and it needs no timing, which would be unreliable in a unit test.

The present checks lean on sequences of words. The wheel check that ends the knob and slider test, for example, expects exactly 3 calls for one notch. That style suits short gestures, but it becomes awkward for a drag of 50 moves, because the expected sequence would hold 52 strings and a mismatch would print only the first 32 of them. It also hides the property I care about, which is a count per move.

I therefore want a second listener, CountingListener, that keeps three integers for begins, values and ends. I considered extending RecordingListener with a search over its words, but that would still build a string for every report only to count it again. The small class states the question directly, and the existing tests keep their recorder untouched. The comment at the top of the file should say why two listeners exist.

The main case is a slider that is 100 units wide, pressed at x = 10 and moved one unit at a time to x = 60. Each move is worth 1 / 100 of the range, so after the move to x = 11 the count must be 1, and after the move to x = 60 it must be 50. I check the count inside the loop instead of only at the end, because a control that skips one move and reports twice on the next would otherwise reach the same total. An ASSERT_EQ stops at the first wrong move, so a failure does not produce 50 messages.

Around that loop I want the bracket pinned as well. While the button is still down there must be one begin and no end, and after the release there must be one end. If every move opened its own bracket, the value count would still be right, but the host would see 50 edits instead of one. Moves before the press and after the release must add nothing to the count. The final value is 50 / 100 = 0.5, which I compare with a tolerance of 1e-5, since the drag may add up many small doubles before the value is stored as a float.

Short moves have a second hazard when the listener rounds. DragControl promises to run the drag on its own unrounded value, so that a binding that rounds to steps does not swallow small moves. With a maximum of 4, one unit of pointer travel is worth 0.04. If the drag restarted from the rounded value each time, 0.04 would round to 0 on every move and the slider would never leave 0, however many events arrived.

With the accumulated value the result is different and easy to calculate. After 12 units the value is 0.48 and rounds to 0, and after 13 units it is 0.52 and rounds to 1. After 30 units it is 1.2, which still rounds to 1. No whole unit in that range lands on exactly 0.5, so std::round never has to settle a tie and floating-point error cannot flip the expectation. I leave the value count out of this case, because at 25 units the unrounded value meets the value that the listener has already set, and whether a report is due there is a separate question. The begin and end counts still hold.

The on/off button needs only one more line. The current check presses at (2, 2) and releases at (20, 2), so the pointer appears to jump out of the button without a move in between. A real gesture passes through a move first. I put that move to (20, 2) before the release, and the checks that follow it already say that no call arrives and that the value remains 1.

The container side has its own cost per move, which is the number of views that hear it. I place two probes so that both cover (20, 20) and expect that only the one on top is called. After a press at (20, 20) and 20 moves from x = 21 to x = 40, its log must hold 22 entries: the press, the 20 moves and the release. The probe below must have logged nothing. That the view added last lies on top is my reading of the phrase "topmost first" on childAt, and it probably matches the drawing order.

The same test is a good place for two edges of that routing. A move before any press must reach nobody, because no child has taken a press yet. Once the upper probe is hidden, a press at the same point must go to the lower one, since childAt considers only visible children. The lower log then reads "down 20,20", while the upper log stays at 22 entries.

Lifetimes need the same care as elsewhere. The listeners and both logs are declared before the Held objects, so they outlive the views that point at them, as the comment at the top of the file requires. The rounding needs <cmath>, and that is the one new include. Nothing in the controls themselves has to change: these cases describe the behaviour their headers promise, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * expected sequence, because an edit has to arrive as begin, value changes, end. Held keeps a view
  * for the length of a test; listeners and logs are declared before it, so they outlive the view
  * that points at them. Other tests check plain functions and the routing of mouse events through
- * nested containers.
+ * nested containers. Long drags use a CountingListener instead: pointer moves are the most frequent
+ * input, and there the number of reports matters more than their words.
  */
 #include "editor/ui/Control.h"
 #include "editor/ui/Editor.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     // 9 reads "will 5", "did 9".
     void controlTagWillChange(Control* c) override { calls.push_back("will " + std::to_string(c->getTag())); }
     void controlTagDidChange(Control* c) override { calls.push_back("did " + std::to_string(c->getTag())); }
+};
+
+// Counts the calls of an edit without keeping their words. With rounding set it also moves the
+// control to the nearest whole value, as a binding to a stepped parameter does.
+class CountingListener : public IControlListener {
+public:
+    int begins = 0;
+    int values = 0;
+    int ends = 0;
+    bool rounding = false;
+    void valueChanged(Control* c) override {
+        ++values;
+        if (rounding) c->setValue(std::round(c->getValue()));
+    }
+    void controlBeginEdit(Control*) override { ++begins; }
+    void controlEndEdit(Control*) override { ++ends; }
 };
 
 // Views are reference counted with protected destructors: one holder per test.
@@ -146,6 +164,7 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value 1.000000", "end"}));
     listener.calls.clear();
     post->onMouseDown({2, 2}, left);
+    post->onMouseMoved({20, 2}, left); // leaving while pressed reports nothing
     post->onMouseUp({20, 2}, left); // released outside: no change
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_FLOAT_EQ(post->getValue(), 1.0f);
@@ -198,6 +217,44 @@
     slider->onMouseWheel({10, 2}, 1, {});
     EXPECT_FLOAT_EQ(slider->getValue(), 0.26f);
     EXPECT_EQ(listener.calls.size(), 3u);
+}
+
+TEST(LongDrags, EachMoveReportsOneValueInsideOneEdit) {
+    const MouseButtons left{MouseButtons::kLeft};
+    CountingListener listener;
+    Held<Slider> slider{new Slider({0, 0, 100, 5}, &listener, 4)};
+    slider->onMouseMoved({30, 2}, left); // not pressed: no drag
+    EXPECT_EQ(listener.values, 0);
+    slider->onMouseDown({10, 2}, left);
+    // Checked after each move, so that a skipped report cannot be made up for by a later one.
+    for (int x = 11; x <= 60; ++x) {
+        slider->onMouseMoved({static_cast<double>(x), 2}, left);
+        ASSERT_EQ(listener.values, x - 10);
+    }
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 0);
+    slider->onMouseUp({60, 2}, left);
+    slider->onMouseMoved({90, 2}, left); // released: no drag
+    EXPECT_EQ(listener.values, 50);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
+}
+
+TEST(LongDrags, ShortMovesAddUpWhenTheListenerRounds) {
+    const MouseButtons left{MouseButtons::kLeft};
+    CountingListener listener;
+    listener.rounding = true;
+    Held<Slider> slider{new Slider({0, 0, 100, 5}, &listener, 4)};
+    slider->setMax(4);
+    slider->onMouseDown({10, 2}, left);
+    // A unit is worth 0.04, which alone rounds to 0. 12 units make 0.48, 13 make 0.52.
+    for (int x = 11; x <= 40; ++x) {
+        slider->onMouseMoved({static_cast<double>(x), 2}, left);
+        ASSERT_FLOAT_EQ(slider->getValue(), x - 10 < 13 ? 0.0f : 1.0f) << x;
+    }
+    slider->onMouseUp({40, 2}, left);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
 }
 
 TEST(SegmentButtons, ClickSelectsTheSegmentAsAnEdit) {
@@ -255,6 +312,28 @@
     EXPECT_EQ(inner->children().front()->frameRect().left, 15);
 }
 
+TEST(ViewTree, EachMoveOfAGrabReachesOnlyTheTopmostViewOnce) {
+    std::vector<std::string> below, above;
+    Held<ViewContainer> root{new ViewContainer({0, 0, 100, 100})};
+    // Both probes cover (20, 20); the one added last lies on top.
+    root->addView(new ProbeView({10, 10, 40, 40}, below));
+    auto* top = new ProbeView({15, 15, 60, 40}, above);
+    root->addView(top);
+    root->onMouseMoved({20, 20}, {}); // nothing pressed yet: nobody
+    EXPECT_TRUE(above.empty());
+    root->onMouseDown({20, 20}, {});
+    for (int x = 21; x <= 40; ++x) root->onMouseMoved({static_cast<double>(x), 20}, {});
+    root->onMouseUp({40, 20}, {});
+    ASSERT_EQ(above.size(), 22u); // the press, 20 moves, the release
+    EXPECT_EQ(above[20], "moved 40");
+    EXPECT_TRUE(below.empty());
+
+    top->setVisible(false);
+    root->onMouseDown({20, 20}, {});
+    EXPECT_EQ(below, (std::vector<std::string>{"down 20,20"}));
+    EXPECT_EQ(above.size(), 22u);
+}
+
 TEST(PopupMenuRows, SubmenusBecomeAHeadingAndTheirItems) {
     std::vector<MenuItem> items(2);
     items[0].title = "UI Zoom";
